The sample PDF in these tests always stores its page contents Flate-compressed, so qpdf and pdftotext never judge contents that the object model writes in another encoding. I would like the sample document to be available with plain, ASCII85, Flate and ASCII85-over-Flate contents. Each of these four should pass `qpdf --check` and give back both sample texts through pdftotext. The tests should also notice when an encoding was asked for but not applied, because such a file can still be perfectly readable. The existing checks must keep their documents and their strictness.

`NewPage` builds the contents stream of a page with `new TPDFStream(TPDFStream::typeFlate)`, and `make_pdf` takes only the `pdfa` flag. There is therefore one encoding that can reach the external tools through this document, whatever a test asks for. The stream class has other types as well: plain, ASCII85, Flate, DCT, and ASCII85 applied on top of Flate. A mistake in, say, the ASCII85 end marker or in the order of two filters would not show up in the qpdf or pdftotext checks here.

The encoding is a property of the contents stream, so the natural place to choose it is where that stream is created. I give `NewPage` a `contentsType` parameter and pass it to the `TPDFStream` constructor. The alternative is to hand the type to the `MinimalPdf` constructor beside `pdfa`, but that flag concerns the header and the trailer of the whole file, while this choice concerns one page's stream. `NewPage` gets no default, because its call in `make_pdf` always has a type to pass on.

`make_pdf` gets the same choice as a second parameter, and there I do want a default of `TPDFStream::typeFlate`. The calls `make_pdf(pdfa)` and `make_pdf(false)` then still select Flate and create the same objects in the same order. The documents behind `minimal.pdf`, `minimal_pdfa.pdf` and `minimal_text.pdf` stay what they are, which matters because the existing checks are meant to go on judging them.

The encodings go into a small table, `kContentsForms`, with four rows: plain, ASCII85, Flate and Flate followed by ASCII85. Each row has a short name for the file and for failure messages, and two flags that say which decode filters the file has to name. I leave out `typeDCT` because its data is supposed to be JPEG already, so page operators stored under it would make an invalid file. The comment on `NewPage` says so too, since its parameter type would accept that value.

Flate appears in the table although the older tests cover it already. Leaving it out would save one qpdf run and one pdftotext run, but the table would then need an explanation for the gap. The row is also useful for the check on the raw bytes, which the older tests do not make for any encoding.

The new tool test needs the same qpdf checks and the same text checks as the existing tests. Copying them would leave two places holding the UTF-8 bytes of the sample text, and the two could drift apart. I move them into `expect_qpdf_accepts` and `expect_texts_read_back`, with the commands, the expected strings and the streamed output unchanged, and the older tests call these helpers.

Moving the text checks has one effect on control flow. The `ASSERT_EQ` on the exit code of pdftotext now returns from the helper instead of from the test body. If pdftotext fails in `TextAndFontsReadBack`, the failure is still recorded and the test still fails, but the pdffonts part runs afterwards as well. I accept that, because it weakens no check and may even give a little more information on a bad file.

The tools alone do not settle the question, though. In the object model, a filter whose encoder fails is taken out of `/Filter`, and the data is written as it is and still read correctly. A document requested as ASCII85 could therefore pass qpdf and pdftotext while holding plain contents. For that reason I add a second test, `ContentsFormsShowInTheFile`, which looks at the bytes of the file and needs no external tool.

Take `make_pdf` for the two ends of the table. The operators `/Helvetica 12.000000 Tf` and `72.000 770.000 Td` are appended to the page on consecutive lines. With `typePlain` they have to be found as they stand, so `bytes.find(operators) == npos` is false, and `encoded` is false as well. With `typeFlate85` the search has to fail, both sides are true, and the bytes have to contain `/ASCII85Decode` and `/FlateDecode`. Under the present code the plain document cannot even be requested, because `make_pdf(false)` always leads to `typeFlate`.

The byte check is deliberately one-sided about the filter names. It requires the names that a row promises, but it does not insist that the others are absent. Other objects in the file, such as something the font writer adds, might carry a compressed stream of their own; for the built-in fonts that is probably not the case, but the test should not depend on it. I also avoid comparing the whole `/Filter` array, since its exact spacing is not what this test is about. The order of the two filters is covered by the tools, because a reader that decodes them in the wrong order would not get the sample texts back.

For the tool test I put qpdf and pdftotext into one loop, so each file is written once and judged by both. It skips when either tool is missing, just as `TextAndFontsReadBack` skips without its pair. The cost is that a machine with only qpdf does not run the new qpdf checks, which seems acceptable because the older qpdf test still runs there. The files are called `contents_plain.pdf`, `contents_ascii85.pdf` and so on, so all four remain available for inspection after a run.

Both new tests set a `SCOPED_TRACE` with the row's name. Without it, a failure in the byte check would only report two differing boolean values and leave open which encoding was meant. I keep these documents out of PDF/A mode, because that flag changes the header and the trailer, and the existing qpdf loop covers both of its values. Crossing it with the four encodings would double the runs without addressing the contents stream. Finally, the comment at the top of the file should mention that the contents can be stored in more than one way.

@@ -1,5 +1,6 @@
 // A small PDF written with the object model and a built-in font, checked by
-// tools nobody here wrote: qpdf --check, pdftotext and pdffonts.
+// tools nobody here wrote: qpdf --check, pdftotext and pdffonts. Its page
+// contents can be stored plain or through the model's stream filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,12 +61,13 @@
 
     // The returned page belongs to the page tree once AddKid has run, so the caller must not
     // delete it. Parent and Resources are aliases, which point to existing objects instead of
-    // adding new ones.
-    TPDFPage* NewPage()
+    // adding new ones. contentsType selects the filters of the contents stream; typeDCT does not
+    // fit, since its data must be JPEG already.
+    TPDFPage* NewPage(TPDFStream::Type contentsType)
     {
         auto page = std::make_unique<TPDFPage>(m_root);
         TPDFPage* p = page.get();
-        p->SetContents(std::make_unique<TPDFRef>(this, new TPDFStream(TPDFStream::typeFlate), true));
+        p->SetContents(std::make_unique<TPDFRef>(this, new TPDFStream(contentsType), true));
         m_root->AddKid(std::move(page));
         p->Set("Parent", TPDFRef::Alias(*m_catalog->PageTreeRef()));
         p->Set("Resources", TPDFRef::Alias(*m_resourcesRef));
@@ -119,7 +121,39 @@
     return path;
 }
 
-std::string make_pdf(bool pdfa)
+// The encodings that page contents can have; ascii85 and flate tell which filters the file names.
+struct ContentsForm {
+    TPDFStream::Type type;
+    const char* name;  // for the file name and failure messages
+    bool ascii85;
+    bool flate;
+};
+
+constexpr ContentsForm kContentsForms[] = {
+    {TPDFStream::typePlain, "plain", false, false},
+    {TPDFStream::typeASCII85, "ascii85", true, false},
+    {TPDFStream::typeFlate, "flate", false, true},
+    {TPDFStream::typeFlate85, "flate85", true, true},
+};
+
+void expect_qpdf_accepts(const std::string& path)
+{
+    std::string output;
+    EXPECT_EQ(run_command("qpdf --check '" + path + "'", output), 0) << output;
+    EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos) << output;
+}
+
+// Both texts of make_pdf, as pdftotext reads them.
+void expect_texts_read_back(const std::string& path)
+{
+    std::string text;
+    ASSERT_EQ(run_command("pdftotext -enc UTF-8 '" + path + "' -", text), 0) << text;
+    // The bytes are UTF-8: C3 A4 is ä, C3 9F is ß and E2 82 AC is €.
+    EXPECT_NE(text.find("Hello (world) \xC3\xA4\xC3\x9F\xE2\x82\xAC"), std::string::npos) << text;
+    EXPECT_NE(text.find("Seating plan \\ 2024"), std::string::npos) << text;
+}
+
+std::string make_pdf(bool pdfa, TPDFStream::Type contentsType = TPDFStream::typeFlate)
 {
     // The fonts are declared outside the inner block so that they outlive the document, whose
     // per-document font objects come from them.
@@ -128,7 +162,7 @@
     std::string bytes;
     {
         MinimalPdf pdf(pdfa);
-        TPDFPage* page = pdf.NewPage();
+        TPDFPage* page = pdf.NewPage(contentsType);
         // The text has parentheses, which need escaping inside a PDF string, and ä, ß and €, which
         // lie beyond ASCII. The result stands directly before Tj, so it must be a complete string
         // operand.
@@ -155,9 +189,7 @@
     // comment after the header and an /ID in the trailer.
     for (bool pdfa : {false, true}) {
         const std::string path = write_file(pdfa ? "minimal_pdfa.pdf" : "minimal.pdf", make_pdf(pdfa));
-        std::string output;
-        EXPECT_EQ(run_command("qpdf --check '" + path + "'", output), 0) << output;
-        EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos) << output;
+        expect_qpdf_accepts(path);
     }
 }
 
@@ -166,11 +198,7 @@
     if (!have_tool("pdftotext") || !have_tool("pdffonts"))
         GTEST_SKIP() << "poppler-utils are not installed";
     const std::string path = write_file("minimal_text.pdf", make_pdf(false));
-    std::string text;
-    ASSERT_EQ(run_command("pdftotext -enc UTF-8 '" + path + "' -", text), 0) << text;
-    // The bytes are UTF-8: C3 A4 is ä, C3 9F is ß and E2 82 AC is €.
-    EXPECT_NE(text.find("Hello (world) \xC3\xA4\xC3\x9F\xE2\x82\xAC"), std::string::npos) << text;
-    EXPECT_NE(text.find("Seating plan \\ 2024"), std::string::npos) << text;
+    expect_texts_read_back(path);
     std::string fonts;
     ASSERT_EQ(run_command("pdffonts '" + path + "'", fonts), 0) << fonts;
     // The space after each name rejects longer names such as Helvetica-Bold.
@@ -179,4 +207,35 @@
     EXPECT_NE(fonts.find("Type 1"), std::string::npos) << fonts;
 }
 
+TEST(PdfFile, ContentsFormsReadBack)
+{
+    if (!have_tool("qpdf") || !have_tool("pdftotext"))
+        GTEST_SKIP() << "qpdf or poppler-utils are not installed";
+    for (const ContentsForm& form : kContentsForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = write_file(std::string("contents_") + form.name + ".pdf", make_pdf(false, form.type));
+        expect_qpdf_accepts(path);
+        expect_texts_read_back(path);
+    }
+}
+
+// A filter that fails leaves its data plain and the file readable, which the tools would accept.
+// So the bytes themselves must show that the contents were encoded.
+TEST(PdfFile, ContentsFormsShowInTheFile)
+{
+    const std::string operators = "/Helvetica 12.000000 Tf\n72.000 770.000 Td\n";
+    for (const ContentsForm& form : kContentsForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = make_pdf(false, form.type);
+        const bool encoded = form.ascii85 || form.flate;
+        EXPECT_EQ(bytes.find(operators) == std::string::npos, encoded);
+        if (form.ascii85) {
+            EXPECT_NE(bytes.find("/ASCII85Decode"), std::string::npos);
+        }
+        if (form.flate) {
+            EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
